The floor benchmark always puts its lines with the vector stores of the program's chosen path, the widest this CPU can run. On a machine with wide vectors there is therefore no floor to hold against the program's narrower paths, and comparing those with the widest floor blames them for the cost of their own stores. Let the user optionally name the path after LINES and LENGTH: baseline, avx2 or avx512. A name that is unknown or cannot run here should be refused with a message on standard error and exit status 2. Without a name, the chosen path stays in use.

The benchmark accepts exactly two arguments today: main returns 2 for any argc other than 3. It then starts with fill_baseline and, where SUPERB_X86_PATHS is set, replaces it with fill_avx2 or fill_avx512 according to superb::chosen_path(). That function gives the widest path the CPU can run, and the command line has no say in it. On an AVX-512 machine the only floor obtainable is the one made with 64-byte stores.

That is a gap because the program has three paths, and the line writer declares a separate put_lines entry for each so that tests and benchmarks can hold them individually. If I time put_lines_baseline on a wide machine and set it against this floor, part of the difference is only the cost of 16-byte stores against 64-byte ones. The floor is meant to take out the cost of storing and writing, so it has to use the same width as the path it is compared with.

I want an optional third argument naming the path, with the names spelled as the CpuPath enumerators are: baseline, avx2 and avx512. A vector width in bytes would also identify a path, but it would be a second vocabulary for something that already has names. Timing all the paths in one run does not fit either, because the benchmark writes one stream to standard output and is probably timed from outside as a whole process. One path per run keeps that usage intact.

The name has to be checked before any fill is chosen, since running AVX-512 stores on a CPU without them would end in an illegal instruction. superb::cpu_has answers that question for the CPU and the operating system together, so I ask it about the named path. Builds without the x86 paths need care as well: there fill_avx2 and fill_avx512 do not exist. If such a build accepted the name avx2, the selection would stay on fill_baseline and the measurement would carry the wrong label. So the two wide names are recognised only under the same SUPERB_X86_PATHS condition as the functions they select, and elsewhere they are refused like any unknown name.

Take the arguments 1000000 51 baseline on an AVX-512 machine. At present argc is 4, so main returns 2 and writes nothing. With the optional name, the path becomes CpuPath::baseline, neither wide comparison matches, and fill_path remains fill_baseline. With the arguments 1000000 51 alone, argc is 3, path keeps the value of chosen_path(), and fill_avx512 is selected on that machine exactly as it is now.

Now take 10 51 avx512 on a CPU that stops at AVX2. The name is recognised in an x86-64 Linux build, but cpu_has says no, so the run ends with status 2. The argument checks above return 2 silently, yet I think this refusal deserves a line on standard error. The same command can be right on one machine and impossible on another, and a bare status would not show which argument is at fault. The check comes before prepare_output, so a refused run puts no bytes on standard output. The match is exact, so AVX2 in capitals or an empty argument is refused too.

In a build without the wide paths, nothing reads the path variable after it is set, because both comparisons sit inside the conditional block. I mark it maybe_unused so that such a build does not warn. The usage comment at the top also has to show the optional argument and say that it replaces the default width.

A test should pin down that two arguments still succeed, that baseline is accepted, and that an unknown name gives status 2, a message on standard error and empty standard output. It should also compare the bytes written with baseline against those written by default for the same LINES and LENGTH. They should be identical, because the path is meant to change only how the line is stored. The wide names can be tested only where cpu_has allows them, so those cases have to depend on the machine.

@@ -3,12 +3,18 @@
 // has (the program's chosen path), gathered in blocks of the program's
 // output buffer and written to standard output. No sieve, no verdicts, no
 // digits stepped: only the cost of storing the bytes and writing them.
+// PATH (baseline, avx2 or avx512) takes that path's stores instead of the
+// widest, for the floor under a narrower path of the program; one that
+// cannot run here is refused.
 //
-//   floor LINES LENGTH
+//   floor LINES LENGTH [PATH]
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cpu_dispatch.hpp"
 #include "line_writer.hpp"
@@ -72,20 +78,42 @@
 }
 #endif
 
+// The path that PATH names; nothing for an unknown name, or for a path whose
+// stores this build leaves out.
+std::optional<superb::CpuPath> path_named(std::string_view name) {
+    if (name == "baseline") return superb::CpuPath::baseline;
+#if SUPERB_X86_PATHS
+    if (name == "avx2") return superb::CpuPath::avx2;
+    if (name == "avx512") return superb::CpuPath::avx512;
+#endif
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
     std::size_t left = std::strtoull(argv[1], nullptr, 10);
     const std::size_t length = std::strtoull(argv[2], nullptr, 10);
     if (length == 0 || length > superb::kLineRoom) return 2;
     char line[superb::kLineRoom];
     std::memset(line, 'x', sizeof line);
     line[length - 1] = '\n';
+    // Read only where the build has more than one path.
+    [[maybe_unused]] superb::CpuPath path = superb::chosen_path();
+    if (argc == 4) {
+        const std::optional<superb::CpuPath> named = path_named(argv[3]);
+        // Said aloud: the same command may be right on another machine.
+        if (!named || !superb::cpu_has(*named)) {
+            std::fprintf(stderr, "floor: path %s is unknown or cannot run here\n", argv[3]);
+            return 2;
+        }
+        path = *named;
+    }
     auto fill_path = fill_baseline;
 #if SUPERB_X86_PATHS
-    if (superb::chosen_path() == superb::CpuPath::avx2) fill_path = fill_avx2;
-    if (superb::chosen_path() == superb::CpuPath::avx512) fill_path = fill_avx512;
+    if (path == superb::CpuPath::avx2) fill_path = fill_avx2;
+    if (path == superb::CpuPath::avx512) fill_path = fill_avx512;
 #endif
     superb::prepare_output(1);
     auto block = std::make_unique<char[]>(superb::kOutputBufferBytes);
